The macro session tests repeat their scaffolding. Each test queues its input lines and starts the front end by hand, and two spell out the same 200 data lines and work out by hand the number of the line where the interrupt comes. Three checks search the console with their own lambda, and `texts` needs the front end passed in on each call. This buries what each test is about and makes a new session test easy to get wrong. Please state the shared parts once. The input lines, interrupt points and expectations must stay as they are.

The three tests in this suite share one shape: build a list of input lines, queue them on a `ScriptedFrontEnd`, call `fe.run()`, and look at the texts that came back. Today each test writes that shape out in full. The loop calling `fe.queue_line(line)` appears three times, and so does the pair of declarations for `scratch` and `fe`. None of this says anything about macros, yet it takes up a good part of each test body.

The two interrupt tests repeat more than that. Both add `BEGIN DATA.`, the numbers 1 to 200 and `END DATA.`, with the same `for` loop in each. They also both compute a line number as `static_cast<int>(lines.size()) + 1` just before pushing the line it refers to. That expression is right only in that exact position. If someone inserts a `push_back` between the computation and the intended line, the number silently points at the wrong command.

The checks have their own repetition. Three `EXPECT_TRUE` calls wrap a `std::any_of` whose lambda tests `l.find(...) != std::string::npos`. The one for `MITERATE` tests two substrings on the same line, and its lambda is spread over two source lines. The existing `contains` cannot serve here, because its second parameter is called `start` and the tests use it for prefixes such as `>Error`, whereas these checks look anywhere in a line.

Finally, `texts` is a member of `ScratchSession` but takes the front end as a parameter and touches none of the session's own state. Each call therefore reads `scratch.texts(fe, ...)`, naming two objects that always belong together. This suggests the front end should live in `ScratchSession`, and then running a list of lines is naturally a member too.

So I make `fe` a public member of `ScratchSession`, add a `run` that queues a vector of lines and then runs the front end, and drop the first parameter of `texts`. The body of `texts` already refers to `fe.messages`, so it stays word for word the same and now reads the member. I can also mark it `const`, since it only reads the messages and `Message::text()` is itself `const`.

The member is public because `InterruptOnLine` needs a `ScriptedFrontEnd&` to install its `on_get` handler and to read `messages.size()`. I considered folding the interrupt into `run` as an optional argument, but the tests read `fired` and `interrupted_at` afterwards, so the object has to remain visible to them. Passing `session.fe` keeps that type untouched.

For building scripts I add a small `append` function that takes a list of lines and returns the number of the last one, counted from 1. The interrupted command is then simply the last line of its group, and its number comes from the call that adds it. A full script class would also work, but a plain vector plus one function is enough for two callers and keeps the literal lists readable.

The shared data lines become `append_cases`, which adds `BEGIN DATA.`, the 200 numbers and `END DATA.`. I do not make the count a parameter, because both tests use 200 and nothing needs another value. The second test, with its single data line `1`, keeps its data inline, where it is clearer in context.

The numbers can be checked by hand. In the first test the present code starts with 3 lines, adds 200 numbers, `END DATA.` and `COMPUTE B = A.`, which makes 205, so `execute_line` is 206. In the new code the vector starts with 2 lines, `append_cases` adds 202 to reach 204, and appending `COMPUTE B = A.` and `EXECUTE.` returns 206. The interrupt therefore falls on the same command.

The third test works out the same way. Today it has 8 initial lines, 200 numbers, `END DATA.`, `PRESERVE.` and `SET MITERATE 10.`, which is 211, so `call_line` is 212. Afterwards it has 7 initial lines and 202 from `append_cases`, which is 209, and appending the group that ends in `!long.` returns 212. The lines that follow the call are appended separately, so they do not affect that number.

For the substring checks I add `any_line_has`, which takes a list of parts and requires one single line to hold all of them. That matters for the `MITERATE` check: a console with `MITERATE` on one line and `1,000` on another fails today, and it must still fail. Two separate single-part checks would accept it, which would loosen the test, so the list form is the right one. With one part, as for `a b` or the `R` value, it reduces to the present `find`.

Two ordering details change and deserve a look. The interrupt handler is now installed before the lines are queued, whereas today it comes after. The handler runs from `on_get`, which is called before a get is answered, and queueing lines is not a get, so the order does not matter. `InterruptOnLine` is still declared after the object holding the front end, so their order of destruction is as before.

The other detail is lifetime. As a member, the front end is now constructed before the body of the `ScratchSession` constructor runs, and destroyed after the destructor has unset `ZEVOTMP` and removed the directory. `ScriptedFrontEnd` declares no constructor or destructor of its own and consists of containers, callbacks and plain values, so neither moment depends on the environment or on files. The session itself still runs entirely between the two, inside `run`.

No new test case is needed, since the tests themselves are what changes and the production code is not involved. What has to hold is that each check survives with its message: the warnings and notes after the interrupt, the restored `MITERATE` value, the `R` value and the absence of `>Error`. The `ASSERT_TRUE(interrupt.fired)` lines also guard the rearrangement, because an interrupt that never comes would fail there. The only extra header is `<initializer_list>`, which the two list parameters use directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
     unsetenv("ZEVOTMP");
     std::filesystem::remove_all(dir_);
   }
-  std::vector<std::string> texts(const frontend::ScriptedFrontEnd& fe, std::int32_t type, std::size_t from = 0) {
+  // Queues the input lines and runs the session to its end.
+  void run(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) fe.queue_line(line);
+    fe.run();
+  }
+  // The texts of the messages of TYPE, from message number FROM on.
+  std::vector<std::string> texts(std::int32_t type, std::size_t from = 0) const {
     std::vector<std::string> out;
     for (std::size_t i = from; i < fe.messages.size(); ++i)
       if (fe.messages[i].type == type) out.emplace_back(fe.messages[i].text());
     return out;
   }
+
+  frontend::ScriptedFrontEnd fe;
 
  private:
   std::string dir_;
@@ -48,6 +57,28 @@
 
 bool contains(const std::vector<std::string>& lines, std::string_view start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// Whether a single one of the lines has all the parts somewhere in it.
+bool any_line_has(const std::vector<std::string>& lines, std::initializer_list<std::string_view> parts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return l.find(part) != std::string::npos; });
+  });
+}
+
+// Appends more input lines; the result is the number of the last one,
+// counted from 1 as InterruptOnLine takes it.
+int append(std::vector<std::string>& lines, std::initializer_list<const char*> more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return static_cast<int>(lines.size());
+}
+
+// Appends the in-line data of the interrupted sessions: the cases 1 to 200.
+void append_cases(std::vector<std::string>& lines) {
+  append(lines, {"BEGIN DATA."});
+  for (int k = 1; k <= 200; ++k) lines.push_back(std::to_string(k));
+  append(lines, {"END DATA."});
 }
 
 // Answers the third interrupt poll made while the given line is the last
@@ -73,79 +104,54 @@
 };
 
 TEST(MacroSession, DefinitionsSurviveTheRestoreAfterAnInterruptedProcedure) {
-  ScratchSession scratch;
-  frontend::ScriptedFrontEnd fe;
-  std::vector<std::string> lines = {"DEFINE !keep () x !ENDDEFINE.", "DATA LIST FREE /A.", "BEGIN DATA."};
-  for (int k = 1; k <= 200; ++k) lines.push_back(std::to_string(k));
-  lines.push_back("END DATA.");
+  ScratchSession session;
+  std::vector<std::string> lines = {"DEFINE !keep () x !ENDDEFINE.", "DATA LIST FREE /A."};
+  append_cases(lines);
   // A transformation, so that EXECUTE reads the file again.
-  lines.push_back("COMPUTE B = A.");
-  const int execute_line = static_cast<int>(lines.size()) + 1;
-  lines.push_back("EXECUTE.");
-  lines.push_back("DEFINE !keep () y !ENDDEFINE.");
-  lines.push_back("DISPLAY MACROS.");
-  for (const std::string& line : lines) fe.queue_line(line);
+  const int execute_line = append(lines, {"COMPUTE B = A.", "EXECUTE."});
+  append(lines, {"DEFINE !keep () y !ENDDEFINE.", "DISPLAY MACROS."});
   // The third poll of the pass that EXECUTE runs.
-  InterruptOnLine interrupt(fe, execute_line);
-  fe.run();
+  InterruptOnLine interrupt(session.fe, execute_line);
+  session.run(lines);
 
   ASSERT_TRUE(interrupt.fired);
-  const std::vector<std::string> after = scratch.texts(fe, IPCT_CONSOLE, interrupt.interrupted_at);
+  const std::vector<std::string> after = session.texts(IPCT_CONSOLE, interrupt.interrupted_at);
   EXPECT_TRUE(contains(after, "Any changes made to the working file since")) << "the working state was restored";
   EXPECT_TRUE(contains(after, ">Warning # 6804")) << "the definition made before the interrupt is still there";
   EXPECT_TRUE(contains(after, "!KEEP"));
 }
 
 TEST(MacroSession, ArgumentLinesArePromptedWithWhatIsStillMissing) {
-  ScratchSession scratch;
-  frontend::ScriptedFrontEnd fe;
-  for (const char* line : {"DEFINE !MYMAC (!POSITIONAL !TOKENS(2)) STRING S (A8).", "COMPUTE S = !QUOTE(!1).",
-                           "!ENDDEFINE.", "DATA LIST FREE / X.", "BEGIN DATA.", "1", "END DATA.", "!MYMAC", "a",
-                           "b.", "DUMP."})
-    fe.queue_line(line);
-  fe.run();
-  const std::vector<std::string> prompts = scratch.texts(fe, IPCT_STATUS);
+  ScratchSession session;
+  session.run({"DEFINE !MYMAC (!POSITIONAL !TOKENS(2)) STRING S (A8).", "COMPUTE S = !QUOTE(!1).", "!ENDDEFINE.",
+               "DATA LIST FREE / X.", "BEGIN DATA.", "1", "END DATA.", "!MYMAC", "a", "b.", "DUMP."});
+  const std::vector<std::string> prompts = session.texts(IPCT_STATUS);
   const auto first = std::find(prompts.begin(), prompts.end(), "!MYMAC parameter  1  requires  2 tokens>");
   ASSERT_NE(first, prompts.end());
   EXPECT_NE(std::find(first, prompts.end(), "!MYMAC    parameter  1  requires  1 token>"), prompts.end());
-  const std::vector<std::string> console = scratch.texts(fe, IPCT_CONSOLE);
-  EXPECT_TRUE(std::any_of(console.begin(), console.end(),
-                          [](const std::string& l) { return l.find("a b") != std::string::npos; }))
-      << "the argument joins its two tokens";
+  const std::vector<std::string> console = session.texts(IPCT_CONSOLE);
+  EXPECT_TRUE(any_line_has(console, {"a b"})) << "the argument joins its two tokens";
   EXPECT_FALSE(contains(console, ">Error")) << "the expansion runs\n" << listing(console);
 }
 
 TEST(MacroSession, AnInterruptInsideAnExpansionLeavesNoneOpen) {
-  ScratchSession scratch;
-  frontend::ScriptedFrontEnd fe;
+  ScratchSession session;
   // With MNEST 1 a call is refused while two expansions count as open:
   // the interrupt comes while !inner's output, read inside !long's, runs.
   std::vector<std::string> lines = {"SET MNEST 1.", "DEFINE !inner () EXECUTE.", "COMPUTE Q = 1.", "!ENDDEFINE.",
                                     "DEFINE !long () !inner !ENDDEFINE.",
-                                    "DEFINE !ok () 7 !ENDDEFINE.", "DATA LIST FREE /A.", "BEGIN DATA."};
-  for (int k = 1; k <= 200; ++k) lines.push_back(std::to_string(k));
-  lines.push_back("END DATA.");
-  lines.push_back("PRESERVE.");
-  lines.push_back("SET MITERATE 10.");
-  const int call_line = static_cast<int>(lines.size()) + 1;
-  lines.push_back("!long.");
-  lines.push_back("SHOW MITERATE.");
-  lines.push_back("COMPUTE R = !ok.");
-  lines.push_back("DUMP 1.");
-  for (const std::string& line : lines) fe.queue_line(line);
-  InterruptOnLine interrupt(fe, call_line);
-  fe.run();
+                                    "DEFINE !ok () 7 !ENDDEFINE.", "DATA LIST FREE /A."};
+  append_cases(lines);
+  const int call_line = append(lines, {"PRESERVE.", "SET MITERATE 10.", "!long."});
+  append(lines, {"SHOW MITERATE.", "COMPUTE R = !ok.", "DUMP 1."});
+  InterruptOnLine interrupt(session.fe, call_line);
+  session.run(lines);
   ASSERT_TRUE(interrupt.fired);
-  const std::vector<std::string> after = scratch.texts(fe, IPCT_CONSOLE, interrupt.interrupted_at);
+  const std::vector<std::string> after = session.texts(IPCT_CONSOLE, interrupt.interrupted_at);
   EXPECT_TRUE(contains(after, ">Note # 236")) << "the expansion and the PRESERVE level were closed";
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                          [](const std::string& l) { return l.find("MITERATE") != std::string::npos &&
-                                                            l.find("1,000") != std::string::npos; }))
-      << "RESTORE's values are back";
+  EXPECT_TRUE(any_line_has(after, {"MITERATE", "1,000"})) << "RESTORE's values are back";
   EXPECT_FALSE(contains(after, ">Warning # 231")) << "the next call expands";
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                          [](const std::string& l) { return l.find("R            7.00") != std::string::npos; }))
-      << listing(after);
+  EXPECT_TRUE(any_line_has(after, {"R            7.00"})) << listing(after);
   EXPECT_FALSE(contains(after, ">Error")) << listing(after);
 }
 
